Required lengths and the verdict on the existing lengths can go out of date separately, but the stale-results tests do not follow that. No case checks the marks after each action of a longer sequence, or runs an output while only one of the two parts is behind. One cause is that the tests interpret their scripted user actions in three places, each knowing a different set. Let the scripted cases share one vocabulary, and cover both situations for the text checklist, the preview and printing, including asking again after a cancelled question. Existing cases must keep their meaning.

The results on the input pages come in two parts. One is the required lengths, the other is the grid and totals that carry the verdict on the existing lengths. A length input affects only the verdict, while a floor area affects both parts, and each part has its own menu command, K22 and GAns. So there are states where exactly one part is behind, and those are the states where a program that tracks staleness would most easily go wrong.

To test those states I need cases that mix typing with menu commands. The present `step()` does not allow it. It understands the verbs type, click and choose, and everything else ends in `QFAIL` with "unknown step". The loop in `noQuestionWhileResultsAreCurrent` therefore wraps it with its own handling of "project", "Button4" and menu commands. The loop in `sidePortionsFollowTheirCoefficients` wraps it a second time, with "check", "New1", "click RuleRadio2" and the Lw fields.

The consequence is that a word usable in one table is unknown or means something else in another. "check" is a button press in the side-portion loop, but the other loop would pass it to `trigger()` as a menu command. A third test with sequences would need a third copy of the branching. I prefer to move the vocabulary into `step()`, so that both loops shrink to one call per step and the new cases need no dispatch of their own.

Most branches move over unchanged. The "click RuleRadio2" branch does not need to move at all: the general click branch in `step()` already finds a radio button by name, shows the required-length page and clicks it with the left button, which is exactly what the special branch does.

The Lw fields are the one real exception. The side-portion loop types into them without going through `type()`, always on the required-length page and without checking that the text arrives. `type()` is stricter: it probably refuses a disabled field, and it picks the page from the field's parent. An Lw field may well not take text while the other rule is chosen, and I do not know its parent. So `step()` gets a separate branch for names starting with "Lw" that does what the loop does today, with a comment that says why.

Menu commands need two precautions. First, `trigger()` dereferences whatever `findChild` returns, so sending every unrecognised word there would turn a typing mistake into a crash. `step()` therefore looks the action up first and still reaches the "unknown step" failure when there is none. Second, New asks about the changed sheet, so the first loop queues a No before each command. I keep that, and clear the queue after the command, so that an unused No cannot answer a later question that a test cares about.

That clearing matters for the new output cases. Suppose a case runs "GAns", which presumably asks nothing, and then scripts Cancel for the output. If the No were still queued, the output's question would get No instead of Cancel, and the test would check the wrong branch. In the existing loop this did no harm, because it empties the queue itself before the final command. I leave that line as it is.

The first new test, `partsFallBehindSeparately`, gives each row a list of steps and, for each step, the watched results that should be faded after it. The alternative is to check only the final state, but that would miss a mark that disappears too early and returns with the next input. The failure message names the step and what was faded, since a bare comparison in a loop would not say which step it belongs to.

Take the row that types 50 into Edit3, runs GAns, types 3 into Edit37 and runs K22. With the present `step()`, the second step fails with "unknown step GAns". With the shared vocabulary, the expected states are: all five watched results faded, then only Edit5, Edit17 and Edit50, then all five again, then only StrGrid1 and Edit47. `lineShown()` must be true in all four states. A row that runs A1 after the same area reaches the state with nothing faded, where the line must be hidden.

I choose the input values with care, because `faded()` presumably judges by comparing drawings with those taken after the first calculation. If a recalculation changes a watched text, its dark pixels move and the widget could look lighter without being faded. So the rows recalculate only after the change of Edit3 to 50, which should leave the watched texts alone, and no row calculates the verdict after Edit37 has changed. I also leave out running K22 straight after GAns with no length typed in between. Whether fresh required lengths alone put a fresh verdict behind is something I would first have to check in the program.

The second new test, `outputsAskWhenAPartIsBehind`, runs TextMu, N4 and Print1, each with only the verdict behind and with only the required lengths behind. The sheet gets to the first state by typing 30 into Edit25, and to the second by typing 50 into Edit3 and running GAns. Each row first answers Cancel and then Yes to the same command. The question must come both times, and the same results must be faded before each attempt, which shows that a cancelled output leaves the marks alone.

Checking that the line is gone after Yes is not enough, because a program could clear the marks without calculating the part that was behind. So each row names one result that has to move: Edit47 for the length, Edit51 for the area. Its text must stay the same after Cancel and differ after Yes. I compare with the earlier text instead of an exact number, because the point is that this part was calculated, and the notices must likewise appear only after Yes.

I stop after the Yes and do not run the same output a third time. That a current sheet raises no question is already the subject of `noQuestionWhileResultsAreCurrent`. I do not repeat a No answer here either. The test is about a part being behind and about Cancel changing nothing.

The risk for existing cases is small, since their data rows stay as they are and each word keeps its action. The new tests return before their next checks when a step has failed, because a `QFAIL` inside `step()` only leaves `step()` itself, and later checks would then report misleading follow-on failures. The comment on the declaration of `step()` has to list the wider vocabulary, as it is the only place where someone writing a new row would look it up.

@@ -54,6 +54,10 @@
     void calculatingAgainClearsTheMarks();
     void outputsOfferToCalculate_data();
     void outputsOfferToCalculate();
+    void partsFallBehindSeparately_data();
+    void partsFallBehindSeparately();
+    void outputsAskWhenAPartIsBehind_data();
+    void outputsAskWhenAPartIsBehind();
     void failingCalculationStopsTheOutput();
     void noQuestionWhileResultsAreCurrent_data();
     void noQuestionWhileResultsAreCurrent();
@@ -76,7 +80,9 @@
     void trigger(const char *name) { form1().findChild<QAction *>(name)->trigger(); }
     // Types into an input field as the user does: select all, then keys.
     void type(const QString &field, const QString &text);
-    // One user step: "type Edit2=99.99", "click RadioButton2", "choose End".
+    // One user step: "type Edit2=99.99", "click RadioButton2", "choose End",
+    // "check" (the side portions), "Button4", "project" (calculatedProject)
+    // or a menu command by its name, as "A1".
     void step(const QString &what);
     // The project of the tests, calculated: 2F span sufficient, 1F span short.
     void calculatedProject();
@@ -126,7 +132,15 @@
 {
     const QString verb = what.section(' ', 0, 0);
     const QString rest = what.section(' ', 1);
-    if (verb == "type") {
+    if (verb == "type" && rest.startsWith("Lw")) {
+        // Without type()'s checks: whether an Lw field takes the text may
+        // depend on the rule chosen.
+        auto *edit = widget<QLineEdit>(rest.section('=', 0, 0));
+        form2().showPage(form2().page(Form2::Page::Required));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, rest.section('=', 1));
+    } else if (verb == "type") {
         type(rest.section('=', 0, 0), rest.section('=', 1));
     } else if (verb == "click") {
         auto *radio = widget<QRadioButton>(rest);
@@ -136,6 +150,17 @@
         auto *combo = widget<QComboBox>("ComboBox2");
         form2().showPage(form2().page(Form2::Page::Lengths));
         QTest::keyClick(combo, rest == "End" ? Qt::Key_End : Qt::Key_Home);
+    } else if (what == "project") {
+        calculatedProject();
+    } else if (what == "check") {
+        widget<QAbstractButton>("Button1")->click();
+    } else if (what == "Button4") {
+        form2().showPage(form2().page(Form2::Page::Lengths));
+        widget<QAbstractButton>(what)->click();
+    } else if (form1().findChild<QAction *>(what)) {
+        dialogs_->confirmAnswers << Answer::No; // New asks about the changed sheet
+        trigger(qPrintable(what));
+        dialogs_->confirmAnswers.clear(); // left over when nothing was asked
     } else {
         QFAIL(qPrintable("unknown step " + what));
     }
@@ -343,6 +368,84 @@
     }
 }
 
+void TestStaleResults::partsFallBehindSeparately_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QStringList>>("fadedAfter"); // one entry for each step
+    const QStringList none;
+    const QStringList required{"Edit5", "Edit17", "Edit50"};
+    const QStringList verdict{"StrGrid1", "Edit47"};
+    QTest::newRow("length, then floor area")
+        << QStringList{"type Edit37=3", "type Edit3=50", "K22"}
+        << QList<QStringList>{verdict, kWatched, verdict};
+    QTest::newRow("length after the verdict was formed again")
+        << QStringList{"type Edit3=50", "GAns", "type Edit37=3", "K22"}
+        << QList<QStringList>{kWatched, required, kWatched, verdict};
+    QTest::newRow("changes after calculating again")
+        << QStringList{"type Edit3=50", "A1", "type Edit37=3", "type Edit3=40"}
+        << QList<QStringList>{kWatched, none, verdict, kWatched};
+}
+
+void TestStaleResults::partsFallBehindSeparately()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, fadedAfter);
+    QCOMPARE(steps.size(), fadedAfter.size());
+    calculatedProject();
+    for (int i = 0; i < steps.size(); ++i) {
+        step(steps[i]);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList now = faded();
+        QVERIFY2(now == fadedAfter[i], qPrintable(steps[i] + " left faded: " + now.join(' ')));
+        QCOMPARE(lineShown(), !now.isEmpty());
+    }
+}
+
+void TestStaleResults::outputsAskWhenAPartIsBehind_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("faded");
+    QTest::addColumn<QString>("moved"); // a result the changed input moves
+    for (const char *command : {"TextMu", "N4", "Print1"}) {
+        QTest::addRow("%s, verdict behind", command)
+            << QStringList{"type Edit25=30"} << command
+            << QStringList{"StrGrid1", "Edit47"} << "Edit47";
+        QTest::addRow("%s, required lengths behind", command)
+            << QStringList{"type Edit3=50", "GAns"} << command
+            << QStringList{"Edit5", "Edit17", "Edit50"} << "Edit51";
+    }
+}
+
+void TestStaleResults::outputsAskWhenAPartIsBehind()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, command);
+    QFETCH(QStringList, faded);
+    QFETCH(QString, moved);
+    calculatedProject();
+    for (const QString &s : steps)
+        step(s);
+    if (QTest::currentTestFailed())
+        return;
+    const QString old = sheet().text(moved);
+
+    // Cancelling changes nothing, so the same command asks again.
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        QCOMPARE(this->faded(), faded);
+        QVERIFY(lineShown());
+        dialogs_->calls.clear();
+        dialogs_->confirmAnswers << answer;
+        trigger(qPrintable(command));
+        QCOMPARE(dialogs_->texts("confirm"), QStringList{kQuestion});
+        QCOMPARE(dialogs_->errors(), QStringList());
+        QCOMPARE(dialogs_->notices().isEmpty(), answer != Answer::Yes);
+        QCOMPARE(sheet().text(moved) == old, answer != Answer::Yes);
+    }
+    QVERIFY(!lineShown());
+}
+
 void TestStaleResults::failingCalculationStopsTheOutput()
 {
     calculatedProject();
@@ -374,19 +477,8 @@
 void TestStaleResults::noQuestionWhileResultsAreCurrent()
 {
     QFETCH(QStringList, steps);
-    for (const QString &s : steps) {
-        if (s == "project") {
-            calculatedProject();
-        } else if (s == "Button4") {
-            form2().showPage(form2().page(Form2::Page::Lengths));
-            widget<QAbstractButton>(s)->click();
-        } else if (s.startsWith("type")) {
-            step(s);
-        } else {
-            dialogs_->confirmAnswers << Answer::No; // New asks about the changed sheet
-            trigger(qPrintable(s));
-        }
-    }
+    for (const QString &s : steps)
+        step(s);
     QVERIFY(!lineShown());
     dialogs_->calls.clear();
     dialogs_->confirmAnswers.clear();
@@ -473,25 +565,8 @@
     auto *line = widget<QLabel>("StaleLbl5");
     QVERIFY(line->isHidden());
 
-    for (const QString &s : steps) {
-        if (s == "check") {
-            check->click();
-        } else if (s == "New1") {
-            dialogs_->confirmAnswers << Answer::No;
-            trigger("New1");
-        } else if (s == "click RuleRadio2") {
-            form2().showPage(form2().page(Form2::Page::Required));
-            QTest::mouseClick(widget<QRadioButton>("RuleRadio2"), Qt::LeftButton);
-        } else if (s.startsWith("type Lw")) {
-            auto *edit = widget<QLineEdit>(s.section(' ', 1).section('=', 0, 0));
-            form2().showPage(form2().page(Form2::Page::Required));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, s.section('=', 1));
-        } else {
-            step(s);
-        }
-    }
+    for (const QString &s : steps)
+        step(s);
     QCOMPARE(!line->isHidden(), outOfDate);
     QCOMPARE(line->text(), kLine);
     // The grid and the verdicts fade with the line.
